The encoder tests judge the shortest encoding only on a few hand-made cases. On generated segments they check just the total size from `EncodedSize`, so a parse that wastes a few bytes, or an `Encode` that disagrees with `EncodedSize`, can pass unnoticed. Since the encoder promises the fewest bytes the table allows, please hold it to that on varied generated tables and texts, and on the segments encoded with the chosen table, including that the text comes back. A fragment code outside the table should also fail the test cleanly. The existing checks must stay.

The contract in `fragments.h` is strict: each piece of text is encoded with the fewest bytes the table allows. The present tests hold the encoder to that wording only where a person has worked out the size by hand. There, `Encode` and `EncodedSize` are both compared with `c.Size`, and `Expand` confirms that the text comes back. That is a good check, but it covers only the overlaps somebody thought of.

The test with the chosen table is much weaker. Its loop adds up `encoder.EncodedSize(s.Text)`, and the only claim about the sum is that `stored * 4` is less than `raw`. Suppose a segment has 52 characters and its shortest encoding takes 11 bytes. If the encoder reports 12, that segment contributes 48 against 52, which is still on the right side of the bound. A parse that is one byte too long is therefore invisible, and so is an `Encode` that disagrees with `EncodedSize`, because that loop never builds the bytes.

What is missing is a second opinion on the shortest size that works for any text and table. I want a small reference, `ShortestSize`, inside the test file. It walks the text from the back and keeps, for each position, the fewest bytes needed from there to the end. At each position it tries a single character, a TAB for `TabWidth` blanks, and every table entry that matches. It compares strings directly and shares no lookup code with `FragmentEncoder`, so a mistake in finding fragment codes should not appear on both sides.

The obvious alternative is more hand-made cases. Each one would be easy to read, but each would again test only an interaction I already suspect. Tightening the factor of four is no better, since the right factor depends on which table is chosen, and a better bound on a sum still hides an error in one segment. Comparing `EncodedSize` with `Encode(text).size()` alone would show that the two agree, not that either is shortest.

A reference is only useful if it is right, so it has to be tied to something independent. The hand-made cases already carry known sizes, and `ShortestSize` should be held to `c.Size` there as well. If the reference is wrong on one of them, that test fails by name, and nobody has to guess which side of a later mismatch to believe.

Take "abcdef" with the fragments "bcdef" and "ab" as an example. From the back, the position after "a" costs 1, because "bcdef" covers the rest. Starting with "ab" would cost 1 plus four single letters, so 5, while "a" followed by the code costs 2, and the reference returns 2. Another example is "a" followed by eight blanks, with the fragment "a " in the table. Taking the fragment first leaves seven blanks and costs 8 bytes, but the letter and a TAB cost 2. An encoder that preferred the fragment would now differ from the reference by 6 bytes.

For the generated test I use only three characters: 'a', 'b' and the blank. With so few, fragments overlap often, and blanks inside fragments compete with TABs. Each table gets two draws for every length from `MaxFragmentLength` down to `MinFragmentLength`, which respects the longest-first order that `FragmentList` documents. Repeated entries are skipped, so a table holds between 5 and 10 entries. A text consists of ten pieces, each either a table entry or a run of one to nine equal characters, so runs of eight blanks really occur.

Repeatability matters as much as variety. A fixed seed with `std::mt19937` and plain remainders gives the same sequence with every standard library, whereas the standard distributions do not promise that. There is one trap: two calls to `random()` as arguments of the same `append` may be evaluated in either order. I therefore draw the letter into its own variable before the run length, so that the same seed gives the same text with every compiler.

`Expand` needs a small correction before it reads this much generated output. It indexes the table with `table[b - FirstFragmentCode]`, and nothing there checks the index against the table's size. If the encoder emitted byte 130 with a table of two entries, the index would be 3 and the read would be undefined behaviour, which might crash or might return nonsense. With `at`, the same byte throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Valid codes expand exactly as before.

The three checks on one text, namely the size of the stored bytes, the result of `EncodedSize` and the round trip, belong in one helper, since the generated test and the segment loop both need them. The helper traces the text in quotes, because leading and trailing blanks matter here, and the generated test also traces its round number, which identifies the table. In the segment loop the sum stays as it is, so the shrink bound still guards the choice of table while the new checks guard the encoding of each segment.

The cost is modest. The reference compares every table entry at every text position, which is slow for an encoder but fine for 400 segments of ten short words and a table of at most `FragmentCount` entries. All of this rests on the documented contract and needs no change to the encoder. The opening comment has to be brought up to date, because it counts two tests and describes `Expand` as the only judge.

@@ -1,15 +1,19 @@
 /*
- * Checks the fragment table and its encoder from outside: Expand plays the reader, so an encoding
- * is judged both by its length and by whether it gives the text back. The first test uses
- * hand-made tables with known shortest sizes. The second chooses a table from generated segments,
- * checks its form, then measures with the encoder how far it shrinks them.
+ * Checks the fragment table and its encoder from outside: Expand plays the reader and ShortestSize
+ * finds the fewest bytes by plain comparison, so an encoding is judged both by its length and by
+ * whether it gives the text back. The first test uses hand-made tables with known shortest sizes,
+ * which ShortestSize must find too. The second holds the encoder to ShortestSize on generated
+ * tables and texts. The third chooses a table from generated segments, checks its form and the
+ * encoding of each segment, then measures with the encoder how far the table shrinks them.
  */
 #include "tools/bind/fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/line_decoding.h"
@@ -26,12 +30,44 @@
     if (b == Tab) {
       text.append(TabWidth, ' ');
     } else if (IsFragmentCode(b)) {
-      text += table[b - FirstFragmentCode];
+      // A code past the table throws, which fails the test.
+      text += table.at(b - FirstFragmentCode);
     } else {
       text += c;
     }
   }
   return text;
+}
+
+// The fewest bytes that `text` can take with `table`: best[at] is the least
+// for the text from `at` on, filled in from the back.
+std::size_t ShortestSize(std::string_view text, const FragmentList& table) {
+  const std::string blanks(TabWidth, ' ');
+  std::vector<std::size_t> best(text.size() + 1, 0);
+  for (std::size_t at = text.size(); at-- > 0;) {
+    best[at] = 1 + best[at + 1];
+    const auto tryPiece = [&](std::string_view piece) {
+      if (text.substr(at, piece.size()) == piece) {
+        best[at] = std::min(best[at], 1 + best[at + piece.size()]);
+      }
+    };
+    tryPiece(blanks);
+    for (const std::string& entry : table) {
+      tryPiece(entry);
+    }
+  }
+  return best[0];
+}
+
+void ExpectShortestEncoding(const FragmentEncoder& encoder,
+                            const FragmentList& table,
+                            const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  const std::size_t shortest = ShortestSize(text, table);
+  const std::string stored = encoder.Encode(text);
+  EXPECT_EQ(shortest, stored.size());
+  EXPECT_EQ(shortest, encoder.EncodedSize(text));
+  EXPECT_EQ(text, Expand(stored, table));
 }
 
 TEST(FragmentEncoder, FindsTheShortestParse) {
@@ -59,6 +95,41 @@
     EXPECT_EQ(c.Size, stored.size());
     EXPECT_EQ(c.Size, encoder.EncodedSize(c.Text));
     EXPECT_EQ(c.Text, Expand(stored, c.Table));
+    // The other tests trust the reference, so it must know these sizes too.
+    EXPECT_EQ(c.Size, ShortestSize(c.Text, c.Table));
+  }
+}
+
+TEST(FragmentEncoder, IsShortestOnGeneratedTexts) {
+  // So few characters make fragments overlap and compete with TABs.
+  static const char Letters[] = {'a', 'b', ' '};
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    FragmentList table;
+    for (std::size_t length = MaxFragmentLength; length >= MinFragmentLength;
+         --length) {
+      for (int i = 0; i < 2; ++i) {
+        std::string entry;
+        while (entry.size() < length) {
+          entry += Letters[random() % std::size(Letters)];
+        }
+        if (std::find(table.begin(), table.end(), entry) == table.end()) {
+          table.push_back(entry);
+        }
+      }
+    }
+    std::string text;
+    for (int piece = 0; piece < 10; ++piece) {
+      if (random() % 2 == 0) {
+        text += table[random() % table.size()];
+      } else {
+        // Drawn on its own: the order of two draws in one call is not fixed.
+        const char letter = Letters[random() % std::size(Letters)];
+        text.append(1 + random() % 9, letter);
+      }
+    }
+    ExpectShortestEncoding(FragmentEncoder(table), table, text);
   }
 }
 
@@ -94,6 +165,7 @@
   const FragmentEncoder encoder(table);
   std::size_t stored = 0;
   for (const Segment& s : segments) {
+    ExpectShortestEncoding(encoder, table, s.Text);
     stored += encoder.EncodedSize(s.Text);
   }
   // Eight words repeated: the table must cover nearly all of each.
